Some reader characters land on a dead key of the computer's layout, and the accent then waits for the next key. Today Enter, Tab, the other editing keys, the function keys, Ctrl-C and Alt keypad digits leave that accent waiting. It joins the first layout character typed afterwards, so the next line can start with an accented letter nobody sent. Each of these keys should end the wait and discard the accent, while its own press is still reported as today. Shift, Control, Alt and AltGr presses must keep the accent waiting, so accented capitals still work.

The typist records presses in two ways. `press()` asks `m_computer` what the computer makes of a position, while `add()` and the digit loop in `altCode()` fill a `KeyPress` themselves. Only the first way reaches `ComputerKeys`. That split is harmless for the press being recorded, but `ComputerKeys` also carries state from one press to the next.

That state is the pending dead key. `ComputerKeys` documents that a dead key gives nothing and that its accent comes with the next key, or alone after Space. "Next key" there can only mean the next call of its own `press()`. A key recorded through `add()` is a next key for the real computer, yet `ComputerKeys` never hears about it.

Suppose the computer's layout has a dead acute at the position where the reader's layout has `=`. The reader sends code 61, then 13, then 97, which are `=`, Enter and `a`. Under the present lines the first press has empty text, because the accent waits. Enter goes through `add()` with `"\r"`, and the accent is still waiting afterwards. The press for `a` then goes to `m_computer`, which joins the two and reports `á`. The accent has crossed a line end and damaged the first character of the next line.

With the new lines the same three codes give empty text, then `"\r"`, then a plain `a`. Enter's press keeps its key, position, text and state, because the `KeyPress` built in `add()` is the same as before. What changes is only what `m_computer` remembers when the `a` arrives.

I have to decide what happens to the accent itself. One option is to deliver it in front of the key's own text, so that Enter would report the accent followed by `"\r"`. Some systems behave that way, but it would change the text of editing keys, and arrows and function keys have no text to put it in front of. Compose handling on Linux cancels a sequence when a key that is not a modifier fails to continue it, and the key itself arrives as usual. I follow that rule: the accent is discarded and no press reports it.

The modifiers need the opposite treatment. In `character()`, Shift and AltGr are recorded through `add()` before the layout key. If every `add()` ended the wait, a dead acute followed by a capital `E` would lose its accent at the Shift press and come out as `E` instead of `É`. So `add()` must tell modifiers from other keys, and Control and Alt belong to the same group.

I make that distinction by position rather than by Qt key. In `ctrlC()` the Qt key depends on what the computer's layout has at the position, and it can even be an unknown key. The position is always known, and the file already has constants for the four modifier positions. A small `isModifier()` over those constants is enough, and `add()` keeps its signature, which matters because the class declaration is not part of this change.

Clearing the pending accent needs a way in, and `ComputerKeys` offers no reset. Calling its `press()` with Space and throwing the result away would consume the accent, but it would invent a key the reader never pressed. Passing Enter's position to it would depend on how it treats positions that probably have no entry in a layout. Its only members are the layout reference and the pending text, so constructing it anew from the same layout is an exact reset.

Because of the reference member, `ComputerKeys` cannot be assigned, so `emplace()` on the `std::optional` is the natural tool, and the constructor already uses it. I put that step into `restartComputer()` and let the constructor call it too. The initial state and the state after a discarded accent then come from the same code and cannot drift apart.

The rule that the computer's layout falls back to the reader's is currently written out in the constructor and again in `ctrlC()`. The restart would be a third copy, and a mismatch there would silently switch layouts in the middle of typing. `computerLayout()` therefore holds the rule once. In `ctrlC()` the dereference stays safe, because that function returns `NoLayout` before this point when there is no reader layout.

`altCode()` needs its own call. Its Alt press goes through `add()` and counts as a modifier, but the keypad digits are appended to `m_keys` directly with their own modifiers. One restart before the digits is sufficient, since nothing between them can make a new accent wait. I do not route the digits through `add()`, because that derives the modifiers from the state and might lose the keypad modifier they carry now.

There are two quiet cases. In ALT mode without any layout, `computerLayout()` returns a null pointer and `restartComputer()` does nothing, so typing still works with an empty `m_computer`. A code in no group, such as 26, presses nothing, so it must not end the wait either. That holds because the restart sits where a press is recorded, not at the start of `code()`.

The cost is negligible: a restart builds an object with a reference and an empty string. When no accent is waiting, it changes nothing that a caller could observe, so text typed without dead keys gives the same presses as before. The viaDeadKey path is also safe, since its Space goes through `press()` immediately after the dead key and no `add()` call comes between them.

A test should pair a reader layout with a computer layout that has a dead key under one of the reader's characters. It should type that character, then Enter, then a vowel, and expect the plain vowel with Enter still giving `"\r"`. The same sequence is worth repeating with a function key, Shift-Tab, `ctrlC()` and `altCode()` in the middle. The counterpart is the dead key followed directly by a capital vowel, where the accent must survive the Shift press, and the same with code 26 in between.

@@ -2,10 +2,19 @@
  * Turns reader key codes into a timed list of key presses. code() sorts a code into a printable
  * character, a function key, Shift-Tab or a named editing key; printable characters go through
  * character() on the reader's layout, or through altCode() in ALT mode, and ctrlC() presses
- * Control with the key that carries c. Each press is built either by add(), which fills the
- * KeyPress itself, or by press(), which asks the computer-side ComputerKeys what the computer
- * makes of a position. Both stamp the press with time(), so presses are spaced evenly by their
- * count. m_keys only grows, and keys() returns all of it.
+ * Control with the key that carries c. A key of the layout goes through press(), which asks the
+ * computer-side ComputerKeys what the computer makes of its position. The other presses fill the
+ * KeyPress themselves: add() for modifiers, function keys, editing keys and the key of Ctrl-C,
+ * and altCode() for the keypad digits.
+ *
+ * A dead key of the computer's layout leaves its accent waiting in ComputerKeys for the next key.
+ * ComputerKeys learns only of the keys that go through press(), so the others end the wait here:
+ * a modifier keeps the accent waiting, and any other key discards it, just as a compose sequence
+ * is cancelled by a key that does not continue it. The discarded accent is not reported, and the
+ * key that discards it is recorded as usual.
+ *
+ * Every press is stamped with time(), so presses are spaced evenly by their count. m_keys only
+ * grows, and keys() returns all of it.
  */
 #include "core/swipe/reader_typist.h"
 
@@ -59,6 +68,35 @@
                                                {25, 111, ""},
                                                {27, kEscPosition, "\x1b"}}};
 
+// The layout of the computer typed into, which is the reader's own where the setup names none;
+// nullptr where there is neither.
+const KeyboardLayout* computerLayout(const TypistSetup& setup) {
+    return setup.computer ? setup.computer : setup.reader;
+}
+
+// The modifiers the reader presses, told by position because the Qt key of a press can depend on
+// the computer's layout. They only prepare the key that follows, so an accent waits on through
+// them: a dead acute, Shift and E still give one accented capital.
+bool isModifier(int position) {
+    switch (position) {
+    case kCtrlPosition:
+    case kShiftPosition:
+    case kAltPosition:
+    case kAltGrPosition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the computer a fresh start, with no accent waiting. The accent is all that ComputerKeys
+// carries from one press to the next, so making it anew on the same layout loses nothing else.
+// Without a layout there is no computer to restart, and it stays empty.
+void restartComputer(std::optional<ComputerKeys>& computer, const TypistSetup& setup) {
+    if (const KeyboardLayout* layout = computerLayout(setup))
+        computer.emplace(*layout);
+}
+
 // Only ASCII letters have their case flipped for Caps Lock, because for these XOR 0x20 swaps upper
 // and lower case.
 bool isAsciiLetter(char32_t c) {
@@ -67,18 +105,18 @@
 
 } // namespace
 
-// The computer's layout falls back to the reader's. With neither, m_computer stays empty. press()
-// is reached only from character() after its reader-layout check, and a reader layout means
-// m_computer was made.
+// Without any layout m_computer stays empty. press() is reached only from character() after its
+// reader-layout check, and a reader layout means m_computer was made here. Later restarts use the
+// same m_setup, so they neither empty m_computer nor change its layout.
 ReaderTypist::ReaderTypist(const TypistSetup& setup) : m_setup(setup) {
-    if (const KeyboardLayout* computer = setup.computer ? setup.computer : setup.reader)
-        m_computer.emplace(*computer);
+    restartComputer(m_computer, m_setup);
 }
 
 ReaderTypist::~ReaderTypist() = default;
 
 // The ranges are tried in order. In ALT mode every printable code is typed, even without a layout.
-// A code in no group, such as 26, gives NoKey and adds no press.
+// A code in no group, such as 26, gives NoKey and adds no press, so an accent that waits on the
+// computer waits on after it.
 ReaderTypist::Result ReaderTypist::code(int code) {
     if (code >= kSpaceCode && code <= kLastCharacterCode) {
         if (!m_setup.altMode)
@@ -114,7 +152,7 @@
     if (!c)
         return Result::NoKey;
     // The window system names the key by what the computer's layout has on it.
-    const KeyboardLayout& computer = m_setup.computer ? *m_setup.computer : *m_setup.reader;
+    const KeyboardLayout& computer = *computerLayout(m_setup);
     const LayoutSymbol letter = computer.symbol(c->position, {}, KeyboardLayout::Caps::Applied);
     // Qt names the key by the computer's symbol at that position, so a layout with another letter
     // there names that letter; Key_C is used only where the position has no symbol.
@@ -134,6 +172,8 @@
     const std::optional<KeyboardLayout::Stroke> stroke = m_setup.reader->strokeFor(c);
     if (!stroke)
         return Result::NoKey;
+    // An accent may be waiting from the character before. Shift and AltGr leave it alone, so the
+    // press() below still gets to join it with this character.
     if (stroke->state.testFlag(KeyState::Shift))
         add(Qt::Key_Shift, kShiftPosition, {}, {});
     if (stroke->state.testFlag(KeyState::AltGr))
@@ -149,6 +189,9 @@
 // Alt held, the keypad digits of the code, as a DOS code (no leading 0) or a Windows one.
 void ReaderTypist::altCode(int code) {
     add(Qt::Key_Alt, kAltPosition, {}, {});
+    // Alt is a modifier and keeps an accent waiting, but the keypad digits end the wait. They do
+    // not go through add(), so the accent is discarded here, once for all of them.
+    restartComputer(m_computer, m_setup);
     QString digits = QString::number(code);
     // For example, code 65 is typed as keypad 6, 5, or as 0, 6, 5 with Windows Alt codes.
     if (m_setup.windowsAltCodes)
@@ -167,6 +210,10 @@
 }
 
 void ReaderTypist::add(int key, int position, KeyStates state, const QString& text) {
+    // m_computer does not learn of this press by itself. Without the restart, an accent waiting
+    // before Enter would join the first character typed after it.
+    if (!isModifier(position))
+        restartComputer(m_computer, m_setup);
     // The modifiers come from the stroke's state alone; the lock keys go only into the recorded
     // state.
     m_keys << KeyPress{time(), key, modifiersOf(state), text, position, state | m_setup.locks};
